When a key or text value contains ill-formed UTF-8, the event log line writer reports failure, but it leaves the start of the record and a cut-off string in the caller's buffer. It also keeps formatting the keys and values that follow, although that record can no longer be used. A refused record should leave none of its members behind in the buffer, and further keys, texts and numbers should add nothing. A long text with one bad byte should not enlarge the kept buffer either. Records made of well-formed text must come out byte for byte as today.

The writer signals failure in one way: `Quoted` clears `_ok` when `Utf8Length` returns 0. At that moment it simply returns. The opening quote and every byte before the bad sequence are already in `_out`, and the closing quote is never written. The file comment admits this when it says that a half-written string stays behind.

The second half of the problem is that nothing looks at `_ok` afterwards. `Key` appends its colon even if its own text has just been refused, and `Text`, `Whole` and `Real` go straight to `Separate` and write their values. The event log builds a record from a fixed series of members such as seq, kind, name, level and params, so a bad name is followed by several more members that are formatted for nothing.

Take a buffer that holds `{"seq":7,"name":` and call `Text` with the letters a and b followed by the byte FF. Today the buffer becomes `{"seq":7,"name":"ab`. If the caller goes on with `Key("level")`, `Whole(3)` and `Close()`, the result is `{"seq":7,"name":"ab,"level":3}`. It ends in a brace and looks like a record at a glance, but it is broken JSON.

With the new behaviour the same `Text` call empties the buffer and clears `_ok`. `Key("level")` and `Whole(3)` return at once, and `Close()` adds its brace, so the buffer holds a lone `}`. `Open` and `Close` are inline in the header and do not consult `_ok`, and I leave them alone because this is a matter for the source file only. The opening brace of the record was written before the failure and has been discarded, so the braces that remain cannot balance. The buffer therefore cannot pass for a complete record, but it is not guaranteed to be empty either, and the file comment has to say that `ok()` must still be checked.

I considered cutting the buffer back to where it stood before the refused call instead of emptying it. That is worse for this class. If a key is refused after `{"seq":7`, the buffer would go back to exactly that, and a later `Close()` would turn it into `{"seq":7}`. That is valid JSON with members silently missing, which is harder to notice than an obviously broken string. Emptying the buffer avoids this, and `clear()` in practice keeps the string's capacity, so the buffer remains useful for the next record.

I could also empty the buffer at the point where the bad byte is met and leave the loop as it is. The drawback is that a long text with its bad byte near the end would first be copied almost entirely, possibly growing the buffer, only to be thrown away. The header states that frequent events should cost no allocation once the buffer has grown, so growth for a refused text goes against the purpose of the class. I therefore check the whole text before writing any of it. A small helper, `WellFormed`, walks the text with the existing `Utf8Length`, so the definition of ill-formed does not change.

Checking first means a second walk over each text, and I want to offset some of that cost. Once the text is known to be well formed, the writing loop no longer has to treat bytes from 0x80 upwards as sequences. It only has to find the characters that need an escape, which are those below 0x20, the double quote and the backslash. Everything between two such characters can be appended as one run instead of one character or one sequence at a time.

The loop keeps an index, `copied`, which marks how much of the text has been dealt with. At an escaped character it appends the run before it, moves `copied` past that character and goes into the same switch as before. After the loop the remaining run is appended, followed by the closing quote. For the text a, double quote, b, the present loop gives `"a\"b"`. The new one appends the run a, then the escape, then the run b, and gives the same bytes.

The default branch of the switch becomes simpler as a result. Today it tests `c < 0x20` because ordinary characters also arrive there. In the new loop only characters for which `NeedsEscape` is true reach the switch. The quote, the backslash and the five control characters with short escapes have their own cases, so what remains is always a control character that takes the `\u00` form. The byte 01 still becomes `\u0001`, and the byte 7F is still copied as it is.

An empty text passes the check, skips the loop and appends an empty run between two quotes, so it still gives `""`. A text that consists only of escaped characters appends empty runs, which is harmless. When the last character is escaped, `copied` equals the size of the text, and `substr` allows that position and returns an empty view.

`Key` needs a check in two places. The one at the top covers a record that has already failed, and the one after `Quoted` covers a key that is itself refused, because otherwise the colon would land in the buffer that has just been emptied. The comma that `Separate` may have added before the refused key disappears with the rest. In `Whole` and `Real` the check comes before the number is converted, so that work is saved too.

The caller probably looks at `ok()` once at the end and then lets the library write the record, which works the same way with an emptied buffer, though that is worth confirming in the fallback code. Tests should pin down a refused text and a refused key after some good members: `ok()` is false, the buffer is empty, and it stays empty through further `Key`, `Text`, `Whole` and `Real` calls. They should also compare texts that mix plain characters, escapes at the start, middle and end, and multi-byte sequences against the library's dump, since the run copying has to reproduce those bytes exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object piece by piece at the end of the caller's string. Text, Whole and Real
- * first call Separate, which uses _first to decide whether a comma is due, while Key sets that
- * flag again so its value follows the colon directly. Ill-formed UTF-8 clears _ok for good and
- * leaves a half-written string behind, so ok() has to be checked before the buffer is used.
+ * call Separate before they write, and it uses _first to decide whether a comma is due, while Key
+ * sets that flag again so its value follows the colon directly. Ill-formed UTF-8 clears _ok for
+ * good and empties the buffer: no member of the refused record stays behind, and Key, Text, Whole
+ * and Real write nothing from then on. Open and Close still add their braces, so ok() has to be
+ * checked before the buffer is used.
  */
 #include "game/publisher/EventLogLine.h"
 
@@ -38,6 +40,22 @@
   return 0;
 }
 
+// Whether the whole text is well-formed UTF-8.
+bool WellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether c has to be escaped inside a JSON string. The bytes of a multi-byte sequence are all
+// 0x80 or above, so they never are.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 void EventLogLine::Separate() {
@@ -46,32 +64,37 @@
 }
 
 void EventLogLine::Key(std::string_view key) {
+  if (!_ok) return;
   Separate();
   Quoted(key);
+  if (!_ok) return;  // the key itself was refused, and the buffer is to stay empty
   _out += ':';
   _first = true;  // the value that follows needs no comma
 }
 
 void EventLogLine::Text(std::string_view text) {
+  if (!_ok) return;
   Separate();
   Quoted(text);
 }
 
 void EventLogLine::Quoted(std::string_view text) {
+  // Checked as a whole before any of it is written, so that a long text with one bad byte does
+  // not grow a buffer that is emptied straight after.
+  if (!WellFormed(text)) {
+    _ok = false;
+    _out.clear();
+    return;
+  }
   _out += '"';
   static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < text.size();) {
+  // Text that needs no escape is copied in runs; all before this index is written already.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        _ok = false;
-        return;
-      }
-      _out.append(text.data() + i, length);
-      i += length;
-      continue;
-    }
+    if (!NeedsEscape(c)) continue;
+    _out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': _out += "\\\""; break;
       case '\\': _out += "\\\\"; break;
@@ -80,21 +103,18 @@
       case '\n': _out += "\\n"; break;
       case '\r': _out += "\\r"; break;
       case '\t': _out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          _out += "\\u00";
-          _out += kHex[c >> 4];
-          _out += kHex[c & 0xF];
-        } else {
-          _out += static_cast<char>(c);
-        }
+      default:  // a control character without a short form
+        _out += "\\u00";
+        _out += kHex[c >> 4];
+        _out += kHex[c & 0xF];
     }
-    ++i;
   }
+  _out += text.substr(copied);
   _out += '"';
 }
 
 void EventLogLine::Whole(int64_t value) {
+  if (!_ok) return;
   Separate();
   // The longest int64_t text is 20 characters, sign included, so the conversion cannot run out of
   // room.
@@ -104,6 +124,7 @@
 }
 
 void EventLogLine::Real(double value) {
+  if (!_ok) return;
   Separate();
   // JSON has no spelling for NaN or infinity.
   if (!std::isfinite(value)) {
